In German, French, Dutch and Spanish, five failures that saving or opening can meet are reported only by number: file already exists, device busy, program file in use, system-wide open file limit, broken pipe. Give them translated reasons, with glibc's wording in English.

SystemErrors holds the errno values that have their own translations, and ENOMEM is its last entry. A number without an entry gets the generic wording, which the comment below the table illustrates with "Systemfehler 123" for 123 in German. EEXIST, EBUSY, ETXTBSY, ENFILE and EPIPE have no entry today, so a German user gets a bare number for them. These failures are within reach: the command line writes to standard output and passes errno on when that fails, and it also passes the value of an error code to SystemErrorText.

On Linux, EPIPE is 32, so in German the reason is "Systemfehler 32" now and becomes "Pipe unterbrochen". EBUSY is 16 there, so "Systemfehler 16" becomes "Gerät oder Ressource belegt". Both new texts name the cause, whereas the number has to be looked up.

I could append the strerror text to the generic wording instead, which would cover more numbers. However, that would put the system's words, probably English ones, into a German or Spanish sentence, and it would change the message for every unlisted number. Further entries in the table keep the change to these five values. For the English slot I take glibc's wording, so English output on glibc should stay as it is. On another C library the English text may differ slightly from what strerror gives now, for instance for EBUSY. All five macros belong to the standard cerrno header, so no new include is needed.

The comment above the table says that other numbers keep the system's own words, which fits English but not the "Systemfehler 123" example. I correct it and mention devices and pipes as well. A test should pin each of the five numbers in at least one translated language, using the errno macros because the values vary by platform. It should also check that an unlisted number such as 123 still gives "Systemfehler 123" in German. Any existing test that uses one of these five as its unlisted example would need another number, which still has to be checked.

@@ -22,7 +22,8 @@
   TPGLangStrEntry Text;
 };
 
-// The reasons a user meets with files; others keep the system's own words.
+// The reasons a user meets with files, devices and pipes. Other numbers keep the system's own words in English and
+// are reported by number in the other languages.
 const TSystemErrorEntry SystemErrors[] = {
     {ENOENT,
      {0,
@@ -77,6 +78,23 @@
      {0,
       {"Not enough memory", "Nicht genug Speicher", "Mémoire insuffisante", "Onvoldoende geheugen",
        "Memoria insuficiente", ""}}},
+    {EEXIST,
+     {0,
+      {"File exists", "Datei existiert bereits", "Le fichier existe déjà", "Bestand bestaat al", "El archivo ya existe",
+       ""}}},
+    {EBUSY,
+     {0,
+      {"Device or resource busy", "Gerät oder Ressource belegt", "Périphérique ou ressource occupé",
+       "Apparaat of hulpbron is bezig", "Dispositivo o recurso ocupado", ""}}},
+    {ETXTBSY,
+     {0,
+      {"Text file busy", "Programmdatei wird gerade ausgeführt", "Fichier programme en cours d'exécution",
+       "Programmabestand is in gebruik", "El archivo de programa está en uso", ""}}},
+    {ENFILE,
+     {0,
+      {"Too many open files in system", "Zu viele offene Dateien im System", "Trop de fichiers ouverts dans le système",
+       "Te veel open bestanden in het systeem", "Demasiados archivos abiertos en el sistema", ""}}},
+    {EPIPE, {0, {"Broken pipe", "Pipe unterbrochen", "Tube brisé", "Gebroken pijp", "Tubería rota", ""}}},
 };
 
 // %S1 receives the number in decimal, e.g. "Systemfehler 123" for 123 in German.
